When the terminal's output is non-blocking and backed up, a signal or a stall can cut a write short. The program still treats the screen or the too-small notice as shown, so stale parts persist. Signals should not truncate output, and a screen or notice cut short should be sent whole the next time the screen is presented.

`WriteAll` loops until the terminal has taken all the bytes. When `write` fails with `EAGAIN`, it polls for `POLLOUT` for up to 1000 ms and returns if the result is zero or negative. A negative result includes `EINTR`, so a window resize that arrives during that poll drops the rest of the output, although the `write` branch just above treats `EINTR` as a reason to continue. The function returns `void`, so no caller can tell that bytes were lost. `Present` sets `shownValid_` to true before it even writes, and `PresentNotice` sets `noticeShown_` to true whatever happened.

This matters because the next frame is computed against `shown_`. Suppose a frame is 3000 bytes, the terminal takes 1000, and the poll then returns -1 with `EINTR`. Today the other 2000 bytes are lost, and the next `Present` sends only the cells that differ from a frame the terminal never fully received. With the new lines the poll is retried and the 2000 bytes follow once there is room. If the poll instead times out with 0, `WriteAll` returns false, `shownValid_` becomes false, and the next `Present` passes a null previous frame to `RenderFrame`, which clears the terminal and draws everything.

I let `WriteAll` report whether it finished, rather than wait without a limit, because a stuck terminal must not hold up the run forever. Resuming from the exact byte would need a buffer of unsent output that later frames would have to be merged with, whereas a full redraw already exists and is simple. An empty frame still counts as shown, since nothing had to be sent. The same result decides `noticeShown_`, so the early return for an unchanged notice applies only to one that was written completely.

There are two costs. Each signal restarts the 1000 ms wait, which is acceptable because signals are rare. A terminal that stays stuck gets a full redraw on each `Present`, and each of those may wait the second again, even when no cell changed. A test could put a pseudo-terminal in non-blocking mode, fill it until the write times out, drain it, and check that presenting the same cells again sends the whole screen. A second test should interrupt the poll with a signal and check that all the bytes arrive.

@@ -46,8 +46,10 @@
   WakeFromSignalHandler();
 }
 
-// Writes everything, in one write() unless the terminal takes less.
-void WriteAll(int fd, const std::string& bytes) {
+// Writes everything, in one write() unless the terminal takes less. False
+// when it gave up before the end: the terminal is gone, or had no room for
+// more within a second.
+bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -57,11 +59,14 @@
       continue;
     } else if (n < 0 && errno == EAGAIN) {
       pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return;
+      const int r = poll(&p, 1, 1000);
+      // A signal (a resize, say) must not cut the output short.
+      if (r == 0 || (r < 0 && errno != EINTR)) return false;
     } else {
-      return;  // the terminal is gone: nothing more can be shown
-    }
-  }
+      return false;  // the terminal is gone: nothing more can be shown
+    }
+  }
+  return true;
 }
 
 class NoTerminal : public ConsoleBackend {
@@ -126,8 +131,9 @@
     std::string bytes =
         RenderFrame(shownValid_ ? &shown_ : nullptr, next, size_, charset_, colours_);
     shown_ = next;
-    shownValid_ = true;
-    if (!bytes.empty()) WriteAll(outFd_, bytes);
+    // After a write cut short it is unknown what the terminal shows: the
+    // next frame is drawn whole.
+    shownValid_ = bytes.empty() || WriteAll(outFd_, bytes);
   }
 
   // A terminal too small for the screen shows one line in its place: that
@@ -139,9 +145,9 @@
     });
     std::string text = blank ? "" : !message_.empty() ? message_ : SmallTerminalText(size_);
     if (noticeShown_ && text == notice_) return;  // nothing new to send
-    WriteAll(outFd_, RenderNotice(text, size_, charset_));
+    // A notice cut short does not count as shown: the next call sends it again.
+    noticeShown_ = WriteAll(outFd_, RenderNotice(text, size_, charset_));
     notice_ = std::move(text);
-    noticeShown_ = true;
     shownValid_ = false;  // the whole screen is drawn again once it fits
   }
 
